In the add exit and delete room tests, some checks run inside the scripted steps that answer a modal dialog. When such a check fails, the step ends before it closes its dialog. The test then waits on the open dialog instead of reporting and moving on, so one wrong default looks like a hang and holds up the tests after it. A failed expectation about what these dialogs show should end the test function promptly, with its dialogs closed. Everything checked today must still be checked, with the same expected values.

The steps given to `Then` are lambdas that act on a dialog while it is modal. In the first add exit script, the `CAddExitDlg` step begins with two `QVERIFY` and two `QCOMPARE` calls, and only then picks "Up", checks the reverse box and clicks `ChooseRoomButton()`. The `CChooseRoomDlg` step, the `collide` script and the `CDeleteReferencesDlg` step also check something before they reach the call that closes the dialog.

The cause is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the enclosing function. Here that function is the lambda, not the test. Control goes back to the event loop of the dialog, which is still open, and the `click()` or `OnRemove()` that opened it does not return. `CModalScript` does not help either: it removes a step from its queue before running it, and it ignores a modal widget that it has already handled. Nobody closes the dialog, so the test function sits there until Qt Test's own function timeout aborts the program, and the remaining test functions are lost with it.

Take an Add exit dialog that wrongly opens with the reverse box checked. Under the present lines, `QVERIFY(!dialog->ReverseBox()->isChecked())` evaluates to false, the lambda returns, "Up" is never selected and `addExit->click()` blocks. With the change, `reverseAtFirst` becomes true, the step goes on to choose "Up" and the next step chooses room #300. Then `click()` returns, `script.Done()` is true, and `QVERIFY(!reverseAtFirst)` fails in the test function itself, which ends it.

The delete dialog behaves the same way. Suppose that deselecting line 0 leaves line 1 selected. Today the first `QVERIFY` in that step returns before `dialog->reject()`, so `OnRemove()` keeps waiting. With the change, `swordLetGo` is false, the step continues through the remaining selections and rejects the dialog, and the failure is reported after `OnRemove()` has returned. The second observation, that line 1 cannot be deselected while its mobile reset is selected, goes into `swordKept` in the same way.

I therefore let the steps only observe and act, and check the recorded values once the dialogs are gone. The delete step already does this with `lines`, which it fills inside the lambda and which the test compares afterwards, so the approach fits what is there. The alternative is to close the dialog on every failing path, but that would need a hand-written branch around each macro, and it would be easy to forget in the next step someone writes. Changing `CModalScript` to close dialogs after a failure would reach every test that uses it, which is more than this problem needs.

The values must be read at the same moments as now. The reverse box, the button state, the first direction and the current index are read before the step changes any of them, because afterwards they would describe the test's own input. The same holds for the room list, whose selection is read before `ChooseLine`, and for the two readings in the delete step, which each belong right after a particular `setSelected` call.

I give each variable an initial value that its check rejects: the flags that should end up false start as true, `directionAtFirst` starts at 0 where -1 is expected, and `firstDirection` starts empty where "North" is expected. A step that never ran therefore cannot look like a success. The checks on the add exit dialogs also come after `Done()`, so a missing dialog is reported as such first.

No expectation is dropped or loosened, and the program under test is not involved. With correct dialogs the same selections and clicks happen in the same order, so the results that follow, such as the two exits and the refused second "East" exit, should come out as they do now. A short comment at the first script gives the reason, because putting a check directly into a step looks harmless until it fails.

@@ -311,21 +311,33 @@
     QPushButton* addExit = bench->Entrances()->findChild<QPushButton*>("addExit");
 
     CModalScript script;
-    script.Then<CAddExitDlg>([](CAddExitDlg* dialog) {
-      QVERIFY(!dialog->ReverseBox()->isChecked());
-      QVERIFY(!dialog->ChooseRoomButton()->isEnabled());
-      QCOMPARE(dialog->DirectionCombo()->itemText(0), QString("North"));
-      QCOMPARE(dialog->DirectionCombo()->currentIndex(), -1);
+    // The steps only note what the dialogs show; the checks follow once the dialogs are closed.
+    // A check that fails inside a step returns from the step alone and leaves its dialog open.
+    bool reverseAtFirst = true;
+    bool chooseRoomAtFirst = true;
+    QString firstDirection;
+    int directionAtFirst = 0;
+    bool roomPreselected = true;
+    script.Then<CAddExitDlg>([&](CAddExitDlg* dialog) {
+      reverseAtFirst = dialog->ReverseBox()->isChecked();
+      chooseRoomAtFirst = dialog->ChooseRoomButton()->isEnabled();
+      firstDirection = dialog->DirectionCombo()->itemText(0);
+      directionAtFirst = dialog->DirectionCombo()->currentIndex();
       dialog->DirectionCombo()->setCurrentIndex(dialog->DirectionCombo()->findText("Up"));
       dialog->ReverseBox()->setChecked(true);
       dialog->ChooseRoomButton()->click();
     });
-    script.Then<CChooseRoomDlg>([](CChooseRoomDlg* dialog) {
-      QVERIFY(dialog->List()->selectedItems().isEmpty());
+    script.Then<CChooseRoomDlg>([&roomPreselected](CChooseRoomDlg* dialog) {
+      roomPreselected = !dialog->List()->selectedItems().isEmpty();
       ChooseLine(dialog, "#300");
     });
     addExit->click();
     QVERIFY(script.Done());
+    QVERIFY(!reverseAtFirst);
+    QVERIFY(!chooseRoomAtFirst);
+    QCOMPARE(firstDirection, QString("North"));
+    QCOMPARE(directionAtFirst, -1);
+    QVERIFY(!roomPreselected);
     QCOMPARE(bank->exits.size(), size_t{1});
     QCOMPARE(bank->exits.back()->GetSummary(), std::string("Up to #300 (The Jetty)"));
     QCOMPARE(jetty->exits.back()->GetSummary(), std::string("Down to #301 (The Reed Bank)"));
@@ -342,8 +354,9 @@
     // another adds neither exit.
     bench = Workbench(*area, 301);
     CModalScript collide;
-    collide.Then<CAddExitDlg>([](CAddExitDlg* dialog) {
-      QVERIFY(dialog->ReverseBox()->isChecked());
+    bool reverseRemembered = false;
+    collide.Then<CAddExitDlg>([&reverseRemembered](CAddExitDlg* dialog) {
+      reverseRemembered = dialog->ReverseBox()->isChecked();
       dialog->DirectionCombo()->setCurrentIndex(dialog->DirectionCombo()->findText("West"));
       dialog->accept();
     });
@@ -351,6 +364,7 @@
     collide.ThenMessage(QMessageBox::No);
     bench->Entrances()->findChild<QPushButton*>("addExit")->click();
     QVERIFY(collide.Done());
+    QVERIFY(reverseRemembered);
     QCOMPARE(collide.messages,
              QStringList({"Room #300 The Jetty already has an exit in the direction: East (door) to #302 (The Hut)"
                           "\n\nDo you want to add another \"East\" exit?"}));
@@ -484,20 +498,24 @@
     QStringList lines;
     CModalScript script;
     script.ThenMessage(QMessageBox::Yes);
-    script.Then<CDeleteReferencesDlg>([&lines](CDeleteReferencesDlg* dialog) {
+    bool swordLetGo = false;
+    bool swordKept = false;
+    script.Then<CDeleteReferencesDlg>([&](CDeleteReferencesDlg* dialog) {
       lines = Lines(dialog->List());
       dialog->List()->item(0)->setSelected(false);  // keep the guard's reset ...
-      QVERIFY(!dialog->List()->item(1)->isSelected());  // ... and with it his sword
+      swordLetGo = !dialog->List()->item(1)->isSelected();  // ... and with it his sword
       dialog->List()->item(1)->setSelected(true);
       dialog->List()->item(0)->setSelected(true);
       dialog->List()->item(1)->setSelected(false);  // a line cannot leave its mobile reset
-      QVERIFY(dialog->List()->item(1)->isSelected());
+      swordKept = dialog->List()->item(1)->isSelected();
       dialog->reject();
     });
     area->view->OnRemove();
     QVERIFY(script.Done());
     QCOMPARE(lines, QStringList({"Reset: Mob: #301 the guard => #301 The Reed Bank",
                                  "Reset: #301 the guard: -- Equip: #300 a sword (Wield)"}));
+    QVERIFY(swordLetGo);
+    QVERIFY(swordKept);
     QVERIFY(area->doc.FindRoom(301));
   }
 };
